The slider tests hold a single slider and check its notifications mostly by counting them per code. A drag reported under the wrong control ID, or a release reported ahead of the change it belongs to, would go unnoticed, although the Brightness/Contrast dialog holds two sliders and has to tell them apart. Please cover two sliders under one parent: a drag should report under its own slider's ID, change before release, and leave the other slider's level alone. Repaints without a move, and a press released in place, should also have their notifications pinned down.

The fixture builds one CSlider with the ID 127 under a NotifySink, which records each notification as a pair of control ID and code. The drag test then asks only how many BCN_CHANGED and BCN_RELEASED entries there are, and Count looks at the code and ignores the ID. DragStopsAtTheTrackEnds reads nothing but the level after the release. So the sink already holds the information that matters to a dialog, and these checks leave it unread.

That information matters because the Brightness/Contrast dialog uses two sliders, the controls 127 and 128, and the notification carries the control's ID to the parent. If a slider sent a wrong ID, the dialog would probably apply a brightness drag to the contrast, or ignore it. With one slider in the window and counts per code, no such mistake can show here.

Take the drag through pixels 60, 50 and 40 with a repaint after each move. Today the checks after the release are that Count(BCN_RELEASED) is 1 and that the thumb stays at 40. If the entries carried 128 instead of 127, both would still hold. Comparing the whole log gives one exact expectation: three entries of 127 with BCN_CHANGED, then one of 127 with BCN_RELEASED. A wrong ID, a wrong order or a surplus entry then fails, and the printed difference tells which.

The order matters most in DragStopsAtTheTrackEnds, because there the move is not painted before the release. The comment says that the unpainted move is painted first, yet the only check is the level. For the case y = -300 the level is 100 whether BCN_CHANGED comes before or after BCN_RELEASED. I clear the log before each press and expect the pair BCN_CHANGED, BCN_RELEASED for each of the four cases, which turns that comment into a check. The clear is necessary, since the log would otherwise keep the entries of the previous case.

I put the second slider into the fixture instead of building it inside one test. The existing SetLevel and drag tests can then also confirm that the neighbour keeps its level, at the cost of a line or two each. It has the same size, 26 x 130, so the pixel arithmetic in the fixture comment holds for both. It sits at x 50, clear of the first slider, which spans x 10 to 36, and also clear of the 40-pixel width that the painting test gives the first one. Both are painted before the log is cleared, so that both thumbs are set before any press.

I considered giving NotifySink a count per control, but that helper belongs to the shared test support, and a count would still say nothing about order. The log is a public vector of pairs, and gtest can compare and print it directly. An alias taken from the member's own type keeps the expected values short and follows the member if its type ever changes.

The new drag test uses both sliders. While the first is held with a move to pixel 40, a move and a release go to the second one without a press, and these must have no effect: its level stays 50. The first slider then reports its change and its release under 127. After that the second is dragged to pixel 100. On 130 pixels for 120 logical units this is logical 92.3, which rounds to 92, so the position is 82 and the level 18. The first slider must still be at 73 by then.

I avoid leaving unpainted moves on both sliders at the same time. A repaint of one widget may well make Qt paint other dirty widgets of the same window too, so the order between the two sliders' notifications would depend on the toolkit and not on the slider. Each drag therefore finishes before the next one begins, and the expected sequences stay deterministic.

Two quieter cases belong to the same subject. CSliderLevel is documented to derive the position again only when the user has moved the thumb since the last paint. So a repaint after the press alone should report nothing, and three repaints after one move should report a single BCN_CHANGED. A press released on the thumb's centre ends a drag without a move, so the log should hold BCN_RELEASED alone and the level should stay 50. I press exactly at the centre, so that the expectation does not depend on how an off-centre grab is treated.

The existing checks stay as they are, including the count after the release, because they name the simpler failure first. In the SetLevel test I set the second slider to 80 beforehand and check it again after the loop over all levels of the first. The existing checks for an empty log then cover its quiet paint as well. Nothing outside the tests has to change, since they rely only on the public behaviour of CSlider and on the sink's log.

@@ -7,22 +7,33 @@
 
 class SliderTest : public ::testing::Test {
 protected:
-    // 26 x 130 pixels: the thumb centre starts at (13, 65), the track runs from y 11 to 119.
+    using Log = decltype(NotifySink::log); // control, code
+    static constexpr unsigned kSliderID = 127;
+    static constexpr unsigned kOtherID = 128;
+
+    // Two sliders side by side, 26 x 130 pixels each: the thumb centre starts at (13, 65), the
+    // track runs from y 11 to 119.
     SliderTest() {
-        slider = new CSlider(&sink, 127);
+        slider = new CSlider(&sink, kSliderID);
         slider->setGeometry(10, 10, 26, 130);
+        other = new CSlider(&sink, kOtherID);
+        other->setGeometry(50, 10, 26, 130);
         ShowExposed(&sink);
         slider->repaint();
+        other->repaint();
         sink.log.clear();
     }
 
     NotifySink sink;
     CSlider* slider;
+    CSlider* other;
 };
 
 } // namespace
 
 TEST_F(SliderTest, SetLevelPaintsQuietlyAndRepaintsKeepTheLevel) {
+    other->SetLevel(80.0f);
+    other->repaint();
     slider->SetLevel(30.0f);
     slider->repaint();
     EXPECT_TRUE(sink.log.empty());
@@ -36,6 +47,7 @@
         slider->repaint();
         ASSERT_EQ(slider->GetLevel(), static_cast<float>(level));
     }
+    EXPECT_EQ(other->GetLevel(), 80.0f);
     EXPECT_TRUE(sink.log.empty());
 }
 
@@ -52,6 +64,11 @@
     Release(slider, {15, 40});
     EXPECT_EQ(sink.Count(BCN_RELEASED), 1);
     Move(slider, {15, 100});
+    EXPECT_EQ(sink.log, (Log{{kSliderID, BCN_CHANGED},
+                             {kSliderID, BCN_CHANGED},
+                             {kSliderID, BCN_CHANGED},
+                             {kSliderID, BCN_RELEASED}}));
+    EXPECT_EQ(other->GetLevel(), 50.0f);
     EXPECT_EQ(slider->GetSliderLevel().GetThumb().y, 40);
 }
 
@@ -63,10 +80,12 @@
     for (const auto& c : cases) {
         slider->SetLevel(50.0f);
         slider->repaint();
+        sink.log.clear();
         Press(slider, {13, 65});
         Move(slider, {13, c.y});
         Release(slider, {13, c.y}); // the unpainted move is painted first
         EXPECT_EQ(slider->GetLevel(), c.level) << c.y;
+        EXPECT_EQ(sink.log, (Log{{kSliderID, BCN_CHANGED}, {kSliderID, BCN_RELEASED}})) << c.y;
     }
 }
 
@@ -83,6 +102,45 @@
     EXPECT_EQ(sink.Count(BCN_RELEASED), 1);
 }
 
+TEST_F(SliderTest, EachSliderReportsItsOwnDrag) {
+    Press(slider, {13, 65});
+    Move(slider, {13, 40});
+    Move(other, {13, 100}); // not grabbed
+    Release(other, {13, 100});
+    slider->repaint();
+    EXPECT_EQ(other->GetLevel(), 50.0f);
+    Release(slider, {13, 40});
+    EXPECT_EQ(sink.log, (Log{{kSliderID, BCN_CHANGED}, {kSliderID, BCN_RELEASED}}));
+
+    sink.log.clear();
+    Press(other, {13, 65});
+    Move(other, {13, 100});
+    other->repaint();
+    Release(other, {13, 100});
+    EXPECT_EQ(sink.log, (Log{{kOtherID, BCN_CHANGED}, {kOtherID, BCN_RELEASED}}));
+    // Pixel 100 is logical 92.3 -> 92: position 82.
+    EXPECT_EQ(other->GetLevel(), 18.0f);
+    EXPECT_EQ(slider->GetLevel(), 73.0f);
+}
+
+TEST_F(SliderTest, RepaintsWithoutAMoveDoNotNotify) {
+    Press(slider, {13, 65});
+    slider->repaint(); // grabbed, not moved yet
+    EXPECT_TRUE(sink.log.empty());
+    Move(slider, {13, 40});
+    for (int i = 0; i < 3; ++i)
+        slider->repaint();
+    EXPECT_EQ(sink.log, (Log{{kSliderID, BCN_CHANGED}}));
+    EXPECT_EQ(slider->GetLevel(), 73.0f);
+}
+
+TEST_F(SliderTest, PressReleasedInPlaceReportsTheReleaseAlone) {
+    Press(other, {13, 65});
+    Release(other, {13, 65});
+    EXPECT_EQ(sink.log, (Log{{kOtherID, BCN_RELEASED}}));
+    EXPECT_EQ(other->GetLevel(), 50.0f);
+}
+
 TEST_F(SliderTest, PaintsTrackTicksAndThumb) {
     slider->setGeometry(0, 0, 40, 120); // one pixel per logical unit
     slider->SetLevel(50.0f);
